PollApp builds the whole kq517poll parser in one long function body. The device choice, the Modbus TCP settings, the serial line, the map, the polling and the output options share one scope. Nothing shows which section depends on which, and adding an option means reading past unrelated ones. Please restructure it so that each of these sections stands on its own, states what it needs from the others, and leaves PollApp as a short overview of the parser. Accepted command lines, defaults, error texts and the help text must stay exactly as they are.

PollApp does two different jobs today. It sets up the CLI::App itself, with the formatter, the option defaults, the version flag and the footer. It then goes straight on to register the options: the Device group, Modbus TCP, the serial line, the map, polling and output, with the commission options at the end. The only boundaries between those sections are a blank line and a string such as tcpGroup or pollGroup. To learn what the parser consists of, I have to read the whole body.

The shared scope also hides the dependencies. The locals device, tcp and serial are created at the top and stay in reach until return app. The serial settings need tcp, because each of them calls excludes(tcp), and the TCP-only settings need serial for the same reason. The commission options need device. The polling and output sections need none of the three, but nothing in the present structure says so, and someone adding an option there has to work it out.

I therefore want one function per section and a PollApp that reads like a table of contents. The split follows the boundaries that the code already has, namely the group names. The functions are AddDeviceOptions, AddTcpOptions, AddSerialOptions, AddMapOptions, AddPollingOptions and AddOutputOptions. Each takes the parser and the options object. Only the TCP and serial functions take a third parameter, which is the transport option they exclude, so the signatures now state the dependencies.

The Device section has to hand three things on: the group, the --tcp option and the --serial option. I return them in a small struct, TDeviceOptions, with the members Group, Tcp and Serial. The alternative is to look the options up again by name with get_option, but that replaces a pointer checked by the compiler with a string that fails only at run time. Output parameters would work too, but they make the call in PollApp harder to read than device.Serial and device.Tcp.

I also consider turning the whole registration into a table of option descriptions. The entries differ too much for that. The --tcp option has a callback that writes three fields, --meter builds its list of choices in a loop, and the serial settings go through shared functions such as AddBaudOption. A table would need an escape hatch for most of these, so plain functions are the more honest shape.

The new functions take the parser as a pointer named app, and the transport options as tcp and serial. Capitalised parameters are the more usual form here, as Program shows. However, the registrations already say app->add_option, *app, excludes(serial) and excludes(tcp), and o is already a lower-case parameter. Keeping those names means that no registration has to be rewritten, so it is easy to confirm that no option text, range or default changes along the way.

Order is the first thing that must not change. The comment on option_defaults says that it applies only to options added after it, and disable_flag_override has to cover all of them, including those in the Device group. PollApp therefore keeps the formatter, the defaults, the version flag and the footer at the start, and calls AddDeviceOptions only afterwards. If the call came first, the flags might accept an overriding value that they refuse today.

The section calls then run in the order the sections have now: device, TCP, serial, map, polling, output, commission. The layout of --help probably follows the order of registration, so swapping two calls could reorder the help text. AddCommissionOptions has a firmer reason to stay last, because it declares which of the poller's other options each commission mode excludes, and those options must exist by then. I put that reason in the comment above PollApp.

Lifetimes deserve a check, because registration and parsing happen at different times. The --tcp callback captures o by reference and runs during the parse, long after the function that registers it has returned. That is already so today, since PollApp returns before anything is parsed. In AddDeviceOptions, o is again a reference to the caller's TPollOptions, so the callback still reaches the same object. The pointers in TDeviceOptions refer to objects that the parser owns, and PollApp uses them only while app is alive.

The locals of the map section are just as safe. The meters vector is filled inside the section, and the checker made from it by OneOf keeps its own copy of the choices. The group names are strings local to each function, and CLI11 stores its own copy of a group name. None of this data has to outlive the function that creates it.

Take the arguments --tcp h --baud 9600. At present AddBaudOption registers --baud with excludes(tcp), where tcp is the local created earlier in the same body, so the parser refuses the combination. In the new form AddSerialOptions receives device.Tcp, which is the very same CLI::Option pointer, and makes the same excludes call. The refusal and its text are therefore identical. The one mistake to avoid is passing the two pointers the wrong way round, since both have the type CLI::Option*.

Such a swap would be visible at once. With device.Tcp passed to AddTcpOptions, the arguments --tcp h --unit 5 would be refused, although they are valid both now and after the restructuring. With the correct pointers, --unit excludes only --serial, so that command line parses and stores 5 in o.Tcp.UnitId. The named members make the call sites easy to check by eye: the TCP settings get device.Serial, and the serial settings get device.Tcp.

For callers nothing changes. PollApp keeps its signature, including the default program name kq517poll, and everything new stays in the unnamed namespace. The program's main function goes through ParsePollCommandLine and PollUsage, and both still get a complete parser from a single PollApp call. The existing tests that look for --serial PORT in the usage text should hold as they are.

The tests should pin down the links that now cross a function boundary. One case is each transport with one of its own settings, such as --tcp h --unit 5 and --serial ttyUSB0 --baud 9600, both accepted. The other case is the crossed pairs, both refused. A command line with neither transport nor a commission mode must still fail because of require_option(1). Comparing the full --help text before and after the restructuring is a good extra check, since it would reveal any slip in the order of the sections.

@@ -68,18 +68,16 @@
 outside its limits (FAIL) or without a value (NOT READ) gives 1.
 )";
 
-// The parser, with every option bound to its field of Options.
-std::unique_ptr<CLI::App> PollApp(TPollOptions& o, const std::string& Program = "kq517poll") {
-  // Program is only the name shown in the synopsis and help; PollUsage passes the caller's name.
-  auto app = std::make_unique<CLI::App>(DESCRIPTION, Program);
-  auto help = std::make_shared<THelpFormatter>(PollSynopsis(Program));
-  help->column_width(27);
-  app->formatter(help);
-  // option_defaults applies to the options added after this line, so it must come before them.
-  app->option_defaults()->disable_flag_override();
-  app->set_version_flag("--version", PollVersion, "the program's version");
-  app->footer(FOOTER);
-
+// What the Device section hands on: the group itself, which the commission options join, and the
+// two transport options, which the other transport's settings exclude. The parser owns all three.
+struct TDeviceOptions {
+  CLI::App* Group;
+  CLI::Option* Tcp;
+  CLI::Option* Serial;
+};
+
+// The Device section: which device is polled, and over which transport.
+TDeviceOptions AddDeviceOptions(CLI::App* app, TPollOptions& o) {
   // require_option(1) below makes a command line with neither --tcp nor --serial, or with both, a
   // parse error.
   CLI::App* device = app->add_option_group("Device", "exactly one");
@@ -106,7 +104,11 @@
           ->type_name("PORT")
           ->check(NonEmpty);
   device->require_option(1);
-
+  return {device, tcp, serial};
+}
+
+// The Modbus TCP section; serial is the --serial option, which the TCP-only settings exclude.
+void AddTcpOptions(CLI::App* app, TPollOptions& o, CLI::Option* serial) {
   const std::string tcpGroup = "Modbus TCP";
   // Each TCP-only option excludes --serial, and each serial-line option below excludes --tcp, so
   // the parser refuses the other transport's settings.
@@ -133,7 +135,10 @@
                 "then ends the poll (through a serial device server, the next cycle "
                 "connects again)")
       ->group(tcpGroup);
-
+}
+
+// The Serial line section; tcp is the --tcp option, which every setting here excludes.
+void AddSerialOptions(CLI::App* app, TPollOptions& o, CLI::Option* tcp) {
   const std::string serialGroup = "Serial line";
   AddBaudOption(*app, o.Serial.BitRate)->group(serialGroup)->excludes(tcp);
   AddParityOption(*app, o.Serial.Parity)->group(serialGroup)->excludes(tcp);
@@ -143,7 +148,11 @@
   // 0 would be a broadcast, which no meter answers.
   AddSlaveOption(*app, o.Serial.SlaveAddress)->group(serialGroup)->excludes(tcp);
   AddFastFramingOption(*app, o.Serial.FrameEndByLength)->group(serialGroup)->excludes(tcp);
-
+}
+
+// The Map and decoding section: which registers are read and how their bytes become values. It
+// holds for both transports.
+void AddMapOptions(CLI::App* app, TPollOptions& o) {
   const std::string mapGroup = "Map and decoding";
   std::vector<std::pair<std::string, int>> meters;
   // --meter N stores N-1: "--meter 3" becomes MeterInstanceIndex 2, and any other text is refused.
@@ -172,7 +181,10 @@
       ->group(mapGroup)
       ->type_name("FILE")
       ->check(NonEmpty);
-
+}
+
+// The Polling section: how many cycles run, how far apart, and whether a failure ends them.
+void AddPollingOptions(CLI::App* app, TPollOptions& o) {
   const std::string pollGroup = "Polling";
   // An interval of 0 runs the cycles back to back.
   app->add_option("--interval", o.IntervalSeconds,
@@ -189,7 +201,11 @@
   app->add_flag("--keep-going", o.KeepGoing,
                 "a failed cycle does not end the poll (the exit status is still 1)")
       ->group(pollGroup);
-
+}
+
+// The Output section: where the cycles go and in which form. The rules that join these options,
+// such as the csv-only flags, are applied by ParsePollCommandLine after the parse.
+void AddOutputOptions(CLI::App* app, TPollOptions& o) {
   const std::string outputGroup = "Output";
   AddFormatOption(*app, o.Format)->group(outputGroup);
   app->add_flag("--timestamps", o.Timestamps, "csv: Timestamp and Ciclo as the first two columns")
@@ -215,8 +231,31 @@
                 "at the end, on standard error: requests, replies, time-outs, exceptions, "
                 "frame errors and the response times")
       ->group(outputGroup);
-  // The commission options are added last and are also given the Device group.
-  AddCommissionOptions(*app, *device, o);
+}
+
+// The parser, with every option bound to its field of Options. Each section is registered by its
+// own function above. The commission options must stay the last call: they declare which of the
+// other options each commission mode excludes, so those have to exist already.
+std::unique_ptr<CLI::App> PollApp(TPollOptions& o, const std::string& Program = "kq517poll") {
+  // Program is only the name shown in the synopsis and help; PollUsage passes the caller's name.
+  auto app = std::make_unique<CLI::App>(DESCRIPTION, Program);
+  auto help = std::make_shared<THelpFormatter>(PollSynopsis(Program));
+  help->column_width(27);
+  app->formatter(help);
+  // option_defaults applies to the options added after this line, so it must come before them.
+  app->option_defaults()->disable_flag_override();
+  app->set_version_flag("--version", PollVersion, "the program's version");
+  app->footer(FOOTER);
+
+  const TDeviceOptions device = AddDeviceOptions(app.get(), o);
+  // Each transport's settings exclude the other transport's option.
+  AddTcpOptions(app.get(), o, device.Serial);
+  AddSerialOptions(app.get(), o, device.Tcp);
+  AddMapOptions(app.get(), o);
+  AddPollingOptions(app.get(), o);
+  AddOutputOptions(app.get(), o);
+  // --scan-serial joins the Device group.
+  AddCommissionOptions(*app, *device.Group, o);
   return app;
 }
 
